In decodeReplay, the check that a run's length is in its shortest form is spread through the run loop and mixed with the rules about the run itself. Make the loop easier to follow, while the same replays are accepted and refused, because replays must keep a single valid coding.

Two kinds of rule share one condition in the run loop of decodeReplay. Some concern the run: game keys while not in front, keys equal to the previous run's, zero frames, or more frames than are left. The others concern how the length is stored: the data must not have run out, and the number must take as few bytes as possible. For the second kind, the loop saves in.position() in before, calls varLength, and several lines later compares the bytes consumed with lengthSize. A reader has to connect these pieces across the unrelated key checks.

I want a small function beside lengthSize that reads one length and returns false if it is cut short or padded. The loop then only asks whether the length was readable and applies its own rules. I would not move the shortest-form rule into ByteReader::varLength, because that function is described as reading a MIDI number, and other callers probably have to accept padded numbers. Testing only for a leading 0x80 byte looks simpler, but varLength reads up to five bytes, which can carry more than 32 bits, so comparing the size with the resulting value is the safer test.

The order inside the condition matters. The length has to be read before run.frames is compared with anything, so that call comes first and short-circuiting protects the rest. The key checks use only run.keys and earlier runs, so they can be computed before the length is read. The overrun test moves along with the length and still covers a missing keys byte, because it runs after both reads.

Take a length stored as 0x80 0x05. Today varLength gives 5 after two bytes, lengthSize(5) is 1, and the result is Unreadable; the new function returns false for it, with the same result. The bytes 0x82 0x2C give 300 in two bytes, which matches lengthSize(300), so both forms go on to the run's own rules. Tests should pin down these two inputs and data that ends inside a length. The replay fuzzer already aborts if an accepted replay does not encode back to the same bytes, which guards the single coding.

@@ -63,12 +63,20 @@
   std::vector<uint8_t>& out_;
 };
 
-// The bytes Writer::length needs for a value: 1 up to 127, 2 from 128. decodeReplay uses it to
+// The bytes Writer::length needs for a value: 1 up to 127, 2 from 128. readLength uses it to
 // refuse padded lengths.
 uint32_t lengthSize(uint32_t v) {
   uint32_t n = 1;
   while (v >>= 7) ++n;
   return n;
+}
+
+// Reads a length as written by Writer::length; false when the data ran out or the bytes consumed
+// are not the shortest form, as for 5 written as 0x80 0x05.
+bool readLength(ByteReader& in, uint32_t& v) {
+  const uint32_t before = in.position();
+  v = in.varLength();
+  return !in.overrun() && in.position() - before == lengthSize(v);
 }
 
 bool flag(uint8_t flags, StartFlag f) {
@@ -174,18 +182,16 @@
   while (counted < replay.frames) {
     ReplayRun run;
     run.keys = in.u8();
-    const uint32_t before = in.position();
-    run.frames = in.varLength();
     // Game keys may not appear in a frame marked as not in front.
     const bool heardWhileAway = (run.keys & KeyBitNotInFront) && (run.keys & kGameKeyBits);
     // Neighbouring runs with equal keys should have been one run. With the shortest-form rule,
     // this leaves a single valid coding for a given sequence of frames.
     const bool sameAsBefore = !replay.runs.empty() && replay.runs.back().keys == run.keys;
-    // The run is compared with what is left, which avoids a sum that could overflow: with 90 of
-    // 100 frames counted, a run of 11 is refused. The bytes consumed must match the shortest form,
-    // so 5 written as 0x80 0x05 is refused too.
-    if (in.overrun() || heardWhileAway || sameAsBefore || run.frames == 0 ||
-        run.frames > replay.frames - counted || in.position() - before != lengthSize(run.frames))
+    // The length is read first, since later tests need run.frames. The run is compared with what
+    // is left, which avoids a sum that could overflow: with 90 of 100 frames counted, a run of 11
+    // is refused.
+    if (!readLength(in, run.frames) || heardWhileAway || sameAsBefore || run.frames == 0 ||
+        run.frames > replay.frames - counted)
       return ReplayRead::Unreadable;
     counted += run.frames;
     replay.runs.push_back(run);
